The /mib text source is taken byte for byte, so a text saved with a byte order mark goes wrong. A little-endian UTF-16 file yields an empty document without complaint, because its first byte, 0xFF, ends the text. A UTF-8 file carries its mark into the first line. Please accept marked sources: leave the mark out, and store UTF-16 text of either byte order as the same text in UTF-8 would be stored. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Sources without a mark must give the document they give today.

Both ways into the layout, `layOutMibDocument` and `buildMibDocument`, loop over the source and hand each byte to `MibLayout::add` until it returns false. Neither looks at what kind of text it reads. `add` treats 0xFF as `END_OF_TEXT`: it sets `done_` and returns false, and the loop then stops.

That rule collides with the way many editors save text. A little-endian UTF-16 file starts with the mark FF FE, so its very first byte ends the document. Take the six bytes FF FE 41 00 0A 00, which are "A" and a newline. Today `add` rejects the first byte, the loop breaks, and `finish()` is called on a layout that has received no character. `buildMibDocument` still returns `MibDocument::Built`, so the user is told nothing.

The other two marks fail less completely. With FE FF 00 41 00 0A, the big-endian form of the same text, `add` accepts 0xFE as text and then stops at 0xFF, so a single stray byte is kept. With EF BB BF 41 0A, the UTF-8 form, all five bytes go through, and the first line starts with three bytes that the author never typed. They probably also count towards the line width that `LAST_COLUMN` sets, so a long first line would wrap early.

I want the mark to decide how the source is read. After a UTF-8 mark the remaining bytes go to `add` unchanged. After a UTF-16 mark the code units are decoded and handed on as UTF-8. I choose UTF-8 as the target because a UTF-8 source already passes through as raw bytes, so the same text gives the same document whichever of the three marked forms it was saved in. It also needs no guess about a code page, and nothing representable is thrown away.

UTF-8 has a second advantage here: none of its encoded bytes is 0xFF. The character U+00FF becomes C3 BF, so decoded text cannot trigger `END_OF_TEXT` by accident. The 0xFF rule in `add` can therefore stay exactly as it is for plain sources, and a short comment there should say why decoded text does not meet it.

The decoding belongs in front of `MibLayout`, not inside `add`. `add` takes one byte and answers at once, whereas recognising a mark means holding back up to three bytes and releasing them if they turn out to be ordinary text. Doing that inside the class would need new members, and the class is declared in the header, which I want to leave alone. Free functions in the anonymous namespace do the job without touching the interface.

Both entry points need the same treatment, since `layOutMibDocument` is documented as giving what `buildMibDocument` would write, and the unit tests compare the two. I therefore put the logic in one function, `addSource`, which pulls bytes from a callable that returns -1 at the end. `File::readByte` already has that convention, and a string needs only an index. A `std::function` is enough: the document stays below 0x20000 bytes, so the cost of an indirect call per byte does not matter.

Detection has to be careful about partial marks. `addSource` collects bytes only while they still begin one of the three marks. If the next byte does not fit, or the source ends, the collected bytes go to `add` in order. A source of just EF still stores that byte, EF BB 41 still stores all three, and a lone FF, or FF followed by anything but FE, still ends the text at once. A source that starts with an ordinary letter leaves the detection after one byte, so nothing changes for it.

Under the new code, FF FE 41 00 0A 00 reaches `add` as 0x41 and 0x0A, which is what `layOutMibDocument("A\n")` feeds it. The big-endian and the UTF-8 forms give the same two bytes. The euro sign U+20AC, stored as AC 20 in little-endian order, arrives as E2 82 AC. The surrogate pair D83D DE00 combines to U+1F600 and arrives as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still decoded on its own. If the source ends after the first half of a code unit, that byte is no character, so I drop it. Refusing the file would be the alternative, but `MibDocument` has no value for bad text, and `SourceUnreadable` would be misleading for a file that was read without error.

Read errors keep their meaning. `readByte` returns a negative value on failure as well as at the end, and `buildMibDocument` checks `in->failed()` after feeding the layout. That check stays directly after the new call, so a failure while reading the mark or in the middle of a code unit is still reported as `SourceUnreadable`. One small difference is that the UTF-16 loop reads one unit ahead to pair surrogates, which is harmless.

The size limit still works per byte given to `add`. One UTF-16 unit can now cause up to three calls, so the comment on `MOST_PER_BYTE`, which speaks of one source byte, should speak of one byte given to `add()`. The value itself needs no change. `addCodePoint` returns false as soon as `add` does, so the limit can cut a character between its bytes, as it probably already can with UTF-8 sources.

UTF-32 is outside this change. Its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with zero units between the characters. I accept that, because UTF-32 text files are rare and telling them apart would hold back more bytes for little gain.

Tests should pin the equality that matters: for one text with ASCII, an accented letter, U+00FF, the euro sign and a surrogate pair, all three marked forms give the document of the unmarked UTF-8 text. Further cases should cover a mark with nothing after it, partial marks, a lone FF, unpaired surrogates in the middle and at the end, and an odd last byte. One `buildMibDocument` case reading a UTF-16 file would confirm that the file path agrees with `layOutMibDocument`.

@@ -1,5 +1,6 @@
 #include "adding/mib_document.h"
 
+#include <functional>
 #include <optional>
 
 #include "image/little_endian.h"
@@ -14,8 +15,15 @@
 constexpr int LAST_COLUMN = 77;
 constexpr uint32_t SEGMENT_BOUNDARY = 0xFFFF;
 constexpr uint8_t END_OF_TEXT = 0xFF;
-// The most one source byte can add (a tab's eight spaces, the zero at 0xFFFF, a wrap's two zeros
-// and its table word), so that a byte taken below the limit never carries an offset past it.
+// The byte order marks that may open a source; they say how it is encoded and are not text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The most one byte given to add() can add (a tab's eight spaces, the zero at 0xFFFF, a wrap's
+// two zeros and its table word), so that a byte taken below the limit never carries an offset
+// past it.
 constexpr uint32_t MOST_PER_BYTE = 16;
 
 // An offset as the document stores it: the low 16 bits, bit 0 set from 0x10000 on.
@@ -25,6 +33,82 @@
 
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   image::putLittleEndian16(bytes.data() + at, value);
+}
+
+// Gives the next byte of a source, or -1 at its end.
+using NextByte = std::function<int()>;
+
+// Whether `bytes` is a byte order mark or the beginning of one.
+bool beginsMark(std::string_view bytes) {
+  for (std::string_view mark : {UTF8_MARK, UTF16_LITTLE_ENDIAN_MARK, UTF16_BIG_ENDIAN_MARK}) {
+    if (mark.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
+
+// Hands one character to the layout as UTF-8; false once the layout wants no more.
+bool addCodePoint(MibLayout& layout, uint32_t character) {
+  if (character < 0x80) return layout.add(static_cast<uint8_t>(character));
+  constexpr uint32_t LEAD[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  if (!layout.add(static_cast<uint8_t>(LEAD[following] | (character >> (6 * following)))))
+    return false;
+  while (following > 0) {
+    --following;
+    if (!layout.add(static_cast<uint8_t>(0x80 | ((character >> (6 * following)) & 0x3F))))
+      return false;
+  }
+  return true;
+}
+
+// The next UTF-16 code unit, or -1 at the end; an odd last byte is no unit and is left out.
+int nextUnit(const NextByte& next, bool bigEndian) {
+  const int first = next();
+  if (first < 0) return -1;
+  const int second = next();
+  if (second < 0) return -1;
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Hands the rest of a UTF-16 source to the layout, until either is at its end.
+void addUtf16(MibLayout& layout, const NextByte& next, bool bigEndian) {
+  int unit = nextUnit(next, bigEndian);
+  while (unit >= 0) {
+    uint32_t character = static_cast<uint32_t>(unit);
+    unit = nextUnit(next, bigEndian);
+    if ((character & 0xFC00) == 0xD800 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      character = 0x10000 + ((character - 0xD800) << 10) + static_cast<uint32_t>(unit - 0xDC00);
+      unit = nextUnit(next, bigEndian);
+    } else if (character >= 0xD800 && character <= 0xDFFF) {
+      character = REPLACEMENT_CHARACTER;
+    }
+    if (!addCodePoint(layout, character)) return;
+  }
+}
+
+// Hands a whole source to the layout: UTF-16 behind its mark as UTF-8, anything else byte for
+// byte, without the mark of a UTF-8 text.
+void addSource(MibLayout& layout, const NextByte& next) {
+  std::string start;  // held back while it may still become a mark
+  int byte = next();
+  while (byte >= 0) {
+    start.push_back(static_cast<char>(byte));
+    if (!beginsMark(start)) break;
+    if (start == UTF16_LITTLE_ENDIAN_MARK) return addUtf16(layout, next, false);
+    if (start == UTF16_BIG_ENDIAN_MARK) return addUtf16(layout, next, true);
+    if (start == UTF8_MARK) {
+      start.clear();
+      break;
+    }
+    byte = next();
+  }
+  for (char c : start) {
+    if (!layout.add(static_cast<uint8_t>(c))) return;
+  }
+  if (byte < 0) return;
+  for (byte = next(); byte >= 0; byte = next()) {
+    if (!layout.add(static_cast<uint8_t>(byte))) return;
+  }
 }
 
 }  // namespace
@@ -73,6 +157,7 @@
     done_ = true;
     return false;
   }
+  // Only a source taken byte for byte gets here: UTF-16 text arrives as UTF-8, which has no 0xFF.
   if (byte == END_OF_TEXT) {
     done_ = true;
     return false;
@@ -122,9 +207,10 @@
 
 std::vector<uint8_t> layOutMibDocument(std::string_view text) {
   MibLayout layout;
-  for (char c : text) {
-    if (!layout.add(static_cast<uint8_t>(c))) break;
-  }
+  size_t at = 0;
+  addSource(layout, [&]() -> int {
+    return at < text.size() ? static_cast<uint8_t>(text[at++]) : -1;
+  });
   return layout.finish();
 }
 
@@ -133,9 +219,7 @@
   std::optional<platform::File> in = platform::File::open(source, platform::OpenMode::Read);
   if (!in) return MibDocument::SourceUnreadable;
   MibLayout layout;
-  for (int byte = in->readByte(); byte >= 0; byte = in->readByte()) {
-    if (!layout.add(static_cast<uint8_t>(byte))) break;
-  }
+  addSource(layout, [&] { return in->readByte(); });
   if (in->failed()) return MibDocument::SourceUnreadable;
   std::vector<uint8_t> document = layout.finish();
   if (built != nullptr) *built = document;
